A read-only value that the program overrides cannot be read back from the tree's own output. `ToJson(Layer::Effective)` gives the override, but `FromJson` compares the JSON only with the underlying value. It therefore fails with "the configuration value is read only", although nothing would change, and the whole read is refused.

Reading should accept the overriding value for a read-only value that is not write-only. The underlying value and the override must stay as they are, the value counts as read, and no Changed event is sent. JSON that matches neither value must still be refused with the same error.

`Prepare` turns the JSON into an object and compares it with `GetState().underlying`. If the two differ, it calls `RequireWritable`, which throws for a read-only value. The comment above that check states the intent: the same value may be given again without throwing. The check ignores the override, however, so "the same value" means the underlying one only.

`Write` does not share that view. For `Layer::Effective` it writes `*GetValuePtr()`, which is the override when there is one, and `IsWritten` includes a read-only value in that layer. The program can override a read-only value through `Primitive::Override`, which goes to `StoreOverride`. So the tree can produce effective JSON that the same tree then refuses. `Map::FromJson` is documented as all or nothing, so this one value blocks every other value in the document.

Take a read-only text value with underlying "idle", override "busy" and the read flag cleared. The effective layer gives "busy". Under the present lines `Prepare` compares "busy" with "idle", finds them different and throws "the configuration value is read only". With the new check "busy" equals `state.overriding`, so a step is queued, and the state afterwards is "idle" with override "busy" and the read flag set. JSON "done" matches neither object and throws in both versions, with the same text.

Relaxing the condition alone would be wrong. The present step installs `{value, GetState().overriding, true}`, so accepting "busy" would make "busy" the underlying value as well. Nobody would notice while the override lasts, but ending it would then reveal "busy" instead of "idle". A JSON document would have changed a read-only value, which is exactly what the option forbids.

The read-only case therefore needs its own step. It takes the state as it is when the step runs, sets only `read`, and passes the result to `Replace`. Both layers keep the objects that they already hold, whichever of them the JSON matched. As the effective value is the same object before and after, `Replace` finds it equal and announces nothing. Reading the state inside the step also follows the existing rule that an override set between preparing and running is kept.

For JSON equal to the underlying value the outcome is as before in substance. Given "idle" in the example, the present step stores a newly parsed object that equals the old one, keeps the override and sets the flag. The new step keeps the old object and does the same with the rest. The accepted cases for a value without an override stay the same too, because the second comparison requires `state.overriding` to be set.

A value can be both read-only and write-only, and there I keep the comparison with the underlying value as the only one. `IsWritten` leaves such a value out of the effective layer, and `Write` throws when asked for it there. Its override is therefore never part of the JSON that the tree gives, so there is no output to read back and no reason to accept more than today.

I considered leaving overridden read-only values out of the effective layer instead. That would make the document readable again, but that layer is meant to show what holds now, overrides included, and readers of it would lose a value. Letting `RequireWritable` tolerate equal values is no better. It receives no value to compare, and the direct setters use it to refuse every text and JSON for a read-only value. Callers rely on that refusal: overriding a read-only value from the text that it already holds is expected to fail. So the leniency belongs in `Prepare`, and I want a comment at `RequireWritable` to say so.

Writable values do not take the new branch. For them the parsed JSON still becomes the underlying value while the override stays above it, even when both are equal. Whether a writable override should be recognised in the same way is a different question, since for such a value the JSON is a legitimate way to state what the file keeps. The function can only serve both meanings if the two cases stay separate.

A test should override a read-only value, pass the effective JSON of the tree to `FromJson`, and expect no error and no `event::Changed` for that value. It should then check that `IsOverridden` is still true and that, after `RemoveOverride`, the value reads as the old underlying one, because that last check catches the tempting short solution. Further cases are JSON equal to the underlying value under an override, JSON equal to neither, and a value that is also write-only, where JSON equal to the override alone is still refused. The existing check that text is refused for a read-only value should keep passing, since the setters do not go through `Prepare`.

@@ -5,7 +5,9 @@
  * which holds the tree lock while the state is swapped under stateMutex and Changed events are
  * collected. Store replaces the whole state and always announces. Replace installs the given state
  * and announces only when the effective value differs. Prepare and PrepareAbsent only queue steps
- * into a Change, which runs them later.
+ * into a Change, which runs them later. Reading never changes the layers of a read-only value: JSON
+ * that repeats its underlying value, or the override that the effective layer shows, only marks it
+ * as read, and any other JSON is refused.
  */
 #include "configuration/change.h"
 #include "configuration/node/location.h"
@@ -131,14 +133,33 @@
 }
 
 void Value::RequireWritable() const {
+    // The setters from text and JSON call this before they look at the value, so they refuse even
+    // an equal one. Only Prepare compares first, because a whole document may repeat a read-only
+    // value.
     if (IsReadOnly()) throw Error(GetPath(), "the configuration value is read only");
 }
 
 void Value::Prepare(boost::json::value const& json, Change& change) {
     auto value = description->FromJson(GetPath(), json);
-    // A read-only value still accepts JSON equal to its underlying value, so the same value may be
-    // given again without throwing.
-    if (!IsEqual(value, GetState().underlying)) RequireWritable();
+    if (IsReadOnly()) {
+        auto const state = GetState();
+        // A read-only value still accepts JSON equal to its underlying value, so the same value may
+        // be given again without throwing.
+        bool const repeatsUnderlying = IsEqual(value, state.underlying);
+        // The effective layer gives the override instead, so that is accepted as well. A write-only
+        // value is not in that layer, and its override is not compared.
+        bool const repeatsOverride =
+            state.overriding && !IsWriteOnly() && IsEqual(value, state.overriding);
+        if (!repeatsUnderlying && !repeatsOverride) RequireWritable();
+        change.Add([this](Notification& notification) {
+            // Only the read flag is set. Installing the given value would turn an override into the
+            // underlying value, which would then outlast the override.
+            auto repeated = GetState();
+            repeated.read = true;
+            Replace(repeated, notification);
+        });
+        return;
+    }
     change.Add([this, value = std::move(value)](Notification& notification) {
         // The override is read when the step runs, not when it is prepared, so an override set in
         // between is kept.
@@ -169,7 +190,8 @@
     }
     case Layer::Effective:
         // An optional value appears in the effective layer only when it is stated; a write-only
-        // value never appears there.
+        // value never appears there. A read-only value does appear, with its override if it has
+        // one, and Prepare accepts it again in that form.
         return !IsWriteOnly() && (!optional || IsStated());
     case Layer::Default:
         break;
@@ -182,6 +204,8 @@
     // other layers throw for write-only values.
     if (layer == Layer::Persisted) return description->WriteJson(*GetState().underlying);
     if (IsWriteOnly()) throw Error(GetPath(), "the configuration value is write only");
+    // What is written here for the effective layer of a read-only value must stay acceptable to
+    // Prepare, so that the effective JSON of a tree can be read back into it.
     return description->WriteJson(layer == Layer::Effective ? *GetValuePtr() : *description->GetDefault());
 }
 
